The test for folders named like options cannot tell which folder `fs` listed. Both folders hold a file of the same name, so listing `-x` instead of `--help` would still pass. It also merges standard error into standard output, so a stray message goes unnoticed, and it builds its own shell command beside the helper that the other tests use.

Make it prove that the right folder is listed with a clean standard error, and that a bare `--help` still prints the usage when such a folder exists. The tests should run `fs` in one way, with arguments reaching it exactly as written.

The weak spot is `FoldersNamedLikeOptions`. It creates `--help` and `-x` in a temporary directory and writes an empty `inside.txt` into both. It then runs `fs` with `-- --help`, `-x` and `-- -x`, and looks for `inside  .txt` in the output. That text appears whichever of the two folders is listed, so the check shows that some folder was listed but not that it was the one asked for.

A concrete case makes this clear. Suppose `fs` mishandled `-- --help` and listed `-x` with exit code 0. The output would contain `inside  .txt`, and the present test would pass. If `--help` holds only `h.txt` and `-x` holds only `x.txt`, the same mistake prints `x       .txt`. A check for `h       .txt` then fails, and so does a check that `x       .txt` is absent. I want both checks, because the second also catches a run that lists the two folders together.

The padding in those strings follows from what the tests already expect. The plain listing test looks for `a       .txt        1`, where a one-letter name is followed by seven spaces, and `inside  .txt` has six letters and two spaces. Both put the extension after eight characters, so one-letter names keep me on a layout that is already pinned down.

The second weakness is the `2>&1` in that test. A warning on standard error ends up in the same file as the listing, and nothing looks for it. The plain listing test expects `run.err` to be empty after a successful run, and the option-like folders should meet the same standard. They are ordinary listings too, so I expect the program to satisfy this as it stands.

The second problem comes from the test not using `RunFs`. It needs a working directory, because `--help` and `-x` only look like options when they are relative names, and `RunFs` has no way to set one. So the test assembles its own `cd`, its own redirection and its own exit status handling. I could split the streams inside that private command, but then two command builders would have to stay in step. Giving `RunFs` a folder parameter removes the reason for the copy. Its default is `"."`, so a call that names no folder still runs where the test process runs.

I put the folder last, after `stdoutTarget`, so the `/dev/full` call keeps its second argument. The folder tests pass `{}` for `stdoutTarget`, which the existing `stdoutTarget.empty()` test already treats as a request for a private output file. The `cd` is joined to the program with `&&`, so `fs` does not start in the wrong place if the folder cannot be entered. The shell then exits with a nonzero status, and the exit code check fails.

While the signature changes, I also want to stop passing arguments as shell text. Today the plain listing test has to write `"'" + dir.Path() + "'"` itself, and a temporary path that contains a single quote would end that quoting early. With a vector of strings, the helper does the quoting in one place. The path `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell turns back into the same text. The list `{"--", "--help"}` becomes `'--' '--help'`, so `fs` receives the same two arguments as it does now from `-- --help`. The output path, the error path and `FS_PROGRAM` go through the same quoting. Replacing `std::system` with direct process calls would avoid quoting altogether, but it would need much more code for redirection and waiting than these tests justify.

The existing callers need little. The `/dev/full` test passes `{"/"}`, the plain listing passes `{dir.Path()}`, and the option cases pass `{c.arguments}`, since each of them holds a single word. Their expectations stay as they are, including exit code 28 for the failed write and the exact text for `--bogus`. The folder runs now also read from `/dev/null`, as the other runs already do, so they no longer inherit the standard input of the test process.

One more case belongs with the folders. The comment says that a folder whose name looks like an option is listed after `--`, but the test never tries the name without it. With the `--help` folder present, a bare `--help` should still print text that starts with `Usage: fs [PATH-AND-MASK]`, exit with 0 and leave standard error empty. That is the result already expected for the option elsewhere, and it shows that the `--` is what makes the difference.

Failure messages need a small adjustment, because a vector cannot be streamed into an assertion directly. A `SCOPED_TRACE` with `testing::PrintToString` prints the argument list beside any failing check in the loop, and the two listing checks still print `run.out`. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,28 @@
     std::string err;
 };
 
-// Runs fs with the arguments (shell words) and standard output sent to stdoutTarget, or
-// to a file of its own whose text comes back in out.
-FsRun RunFs(const std::string& arguments, const std::string& stdoutTarget = {}) {
+// The text as one shell word, which the shell passes on unchanged.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes allow no escapes inside, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs fs in the folder with the arguments, which reach it exactly as given, and standard
+// output sent to stdoutTarget, or to a file of its own whose text comes back in out if
+// stdoutTarget is empty.
+FsRun RunFs(const std::vector<std::string>& arguments, const std::string& stdoutTarget = {},
+            const std::string& folder = ".") {
     testsupport::TempDir dir;
     const std::string outPath = stdoutTarget.empty() ? dir / "out" : stdoutTarget;
-    const std::string command = std::string("'") + FS_PROGRAM + "' " + arguments +
-                                " </dev/null >'" + outPath + "' 2>'" + (dir / "err") + "'";
+    std::string command = "cd " + ShellWord(folder) + " && " + ShellWord(FS_PROGRAM);
+    for (const auto& argument : arguments) command += " " + ShellWord(argument);
+    command += " </dev/null >" + ShellWord(outPath) + " 2>" + ShellWord(dir / "err");
     const int status = std::system(command.c_str());
     FsRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -33,7 +49,7 @@
 }
 
 TEST(FsProgram, APlainListingThatCannotBeWrittenFailsWithTheError) {
-    const FsRun run = RunFs("/", "/dev/full");
+    const FsRun run = RunFs({"/"}, "/dev/full");
     EXPECT_EQ(run.exitCode, 28);
     EXPECT_EQ(run.err, "Error 28 (No space left on device) writing standard output\n");
 }
@@ -41,7 +57,7 @@
 TEST(FsProgram, APlainListingEndsWithZero) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "a.txt", "x");
-    const FsRun run = RunFs("'" + dir.Path() + "'");
+    const FsRun run = RunFs({dir.Path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("a       .txt        1"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -60,7 +76,7 @@
         {"--bogus", 1, "", "fs: unknown option --bogus\nTry 'fs --help' for more.\n"},
     };
     for (const auto& c : cases) {
-        const FsRun run = RunFs(c.arguments);
+        const FsRun run = RunFs({c.arguments});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_TRUE(run.out.starts_with(c.outStart)) << c.arguments << ": " << run.out;
         EXPECT_EQ(run.err, c.err) << c.arguments;
@@ -68,24 +84,36 @@
 }
 
 // A folder whose name looks like an option is listed after "--"; a name with a single
-// "-" needs nothing.
+// "-" needs nothing. Without "--" the option wins over the folder of the same name.
 TEST(FsProgram, FoldersNamedLikeOptions) {
     testsupport::TempDir dir;
-    for (const std::string folder : {"--help", "-x"}) {
-        std::filesystem::create_directory(dir / folder);
-        testsupport::WriteFile(dir / folder + "/inside.txt", "");
+    // Each folder has a file of its own name, which tells the two listings apart.
+    std::filesystem::create_directory(dir / "--help");
+    testsupport::WriteFile(dir / "--help/h.txt", "");
+    std::filesystem::create_directory(dir / "-x");
+    testsupport::WriteFile(dir / "-x/x.txt", "");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string listed;
+        std::string notListed;
+    };
+    const Case cases[] = {
+        {{"--", "--help"}, "h       .txt", "x       .txt"},
+        {{"-x"}, "x       .txt", "h       .txt"},
+        {{"--", "-x"}, "x       .txt", "h       .txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const FsRun run = RunFs(c.arguments, {}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(c.notListed), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
     }
-    const std::string cd = "cd '" + dir.Path() + "' && ";
-    for (const std::string arguments : {"-- --help", "-x", "-- -x"}) {
-        testsupport::TempDir outDir;
-        const std::string command =
-            cd + "'" + FS_PROGRAM + "' " + arguments + " >'" + (outDir / "out") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << arguments;
-        EXPECT_NE(testsupport::ReadFile(outDir / "out").find("inside  .txt"), std::string::npos)
-            << arguments << ": " << testsupport::ReadFile(outDir / "out");
-    }
+    const FsRun help = RunFs({"--help"}, {}, dir.Path());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: fs [PATH-AND-MASK]\n")) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 } // namespace
